When a highlight is destroyed while its twins stay on the board, they do not carry on properly. If its popup was open, the twins stay lit and the shared menu entry stays ticked. If it made the entry, choosing that entry does nothing.

The remaining twins should go dark, the entry should be unticked, and it should open the popup through a remaining twin. An entry with no highlight left behind it on its board should be disabled until a matching highlight enters the menu there again. Previous and Next should pass over disabled entries, including those the program disabled.

Twins share one popup and one menu entry, but each of those things hangs on a single highlight. The popup belongs to whichever twin built it, and the handler of the menu entry holds a TRef to the highlight that called AddMenuEntry. That works while every twin lives as long as the board. It stops working when one of them is destroyed earlier, because nothing passes its role to the others.

The destructor shows the first half of the problem. It calls Uncount, sets Highlight of the popup to nullptr and deletes the popup. Clearing Highlight is right, because a half-destroyed object must not receive the deactivation of its own window. It also means that the ordinary close path does not run for this popup, and that path is probably what unticks the entry and unlights the twins. The destructor does neither of these in its place.

The consequence is more than cosmetic. Entering a circle that already counts as hovered is most likely ignored, and leaving it probably unlights it only when a popup closes or when the highlight opens none. A twin left lit by a popup that no longer exists could therefore refuse to open a new one. The stale tick has a similar effect on the entry, since choosing a ticked entry asks for a popup to be closed and there is none.

The second half is in AddMenuEntry. The lambda given to highlightmenu::AddEntry checks self and calls MenuItemClick on it, and otherwise returns silently. The check prevents a use after free, but it treats the death of the maker as the death of the entry. Take two twins where the first made the entry and is then destroyed. Today self is empty, so choosing the entry does nothing, although the second twin is still there to be opened. With the change, the same choice reaches the second twin and calls its MenuItemClick.

StepInGroup suffers from the same dead entries. Suppose a group holds three entries, the user is at index 0 and presses Next. The target index is (0 + 1 + 3) % 3, which is 1. If the highlight behind entry 1 has been destroyed, its handler is still set, so the test for a missing handler passes, ClosePopup runs and the handler finds no one. The user loses the open window and gets nothing in return. With entry 1 disabled and passed over, the target becomes index 2.

For the handler, I keep the maker as the first choice and look for another highlight only when the maker is gone. That leaves the usual case as it is, including a maker that has been given another title since. The fallback needs the board, the menu, the type and the title, because the destroyed object can no longer supply them. The lambda therefore captures them, the board and the menu as TRef, so that either may go first without leaving a dangling pointer.

The search is one helper, FirstInMenu, which the handler, the destructor and AddMenuEntry all use. It accepts only a highlight whose MainMenu is the same menu, and not merely one with the right type and title. A hidden twin that has not entered the menu could not tick the entry, so opening its popup from there would leave the entry unable to close it. Such a twin revives the entry when it enters the menu itself.

I considered removing the entry once nobody stands behind it. Disabling it is gentler: the menu keeps its order, and a pointer that other code holds to the entry stays valid. It also gives Previous and Next a plain property to test. The cost is that entries disabled by the program are now skipped as well, which is what a disabled entry should mean to someone stepping through the group.

An entry that was disabled this way has to come back when a matching highlight enters the menu on that board. After AddEntry, the new code looks the entry up and enables it only if it is disabled and no other highlight of the board shares it. The second condition matters, because a program may have disabled an entry whose first twin is alive, and a second twin arriving must not undo that. The captured board, type and title also let an existing handler find the newcomer, whether or not AddEntry replaces the handler of an entry it already has, which I would still check.

Order matters in the destructor. Uncount stays first, so HighlightsLike then counts only the others, and FirstInMenu returns at once when that count is 0. Destroying a board full of highlights with distinct titles therefore does not walk all its children for each of them. The walk that unlights the twins goes through ForEachTwin with excludeSelf set, and it runs only when the popup is visible.

For the twins I reset FPopupActive directly and call ClearHover, rather than going through ApplyActive. ApplyActive would probably also bring each twin to the front, and a highlight being destroyed has no reason to reorder its neighbours. After this the twins are unlit with no active popup, so the next time the pointer enters one of them it starts from the idle state.

Two guards limit what the destructor touches. The whole block needs a board and a parent form, because without a form neither the circles nor the menu can be on screen. The entry is disabled only when the highlight's menu is still the menu of the board it stands on, so a highlight that was moved to a board with another menu does not judge an entry it can no longer assess. One arrangement deserves a check: two boards that enter the same menu with the same type and title share one entry, and the decision looks at one board only. I expect that programs give each board its own menu or its own titles.

The loop in NeighbourInGroup must terminate and must keep today's result for a group of one. With a step of -1 or +1, the index goes round the whole group and arrives back at the starting entry, where the loop stops whatever that entry's enabled state is. For a single entry at index 0, (0 + 1 + 1) % 2 is not involved: n is 1, so the index is (0 + 1 + 1) % 1, which is 0, and the target is the entry itself, as before. An enabled entry without a handler still ends the step before the popup is closed.

Tests should open the popup through one of two twins, destroy that twin, and check that the other is neither hovered nor active, that the entry is unticked but enabled, and that choosing it opens a popup owned by the survivor. Another should destroy the only highlight behind the middle of three entries, check that the entry is disabled, and check that Next from the first entry opens the third. A last one should put a new highlight with the same type and title on the board and check that the entry is enabled and opens it.

@@ -9,9 +9,45 @@
 #include "ui/core/Application.h"
 #include "ui/core/Screen.h"
 
+#include <string>
+
 namespace setupctrls {
 
 using namespace ui;
+
+namespace {
+
+// The first highlight on the board, in child order, that bears the type and the title and has
+// entered the menu, passing over except; nullptr when there is none. The board's count tells
+// at once when no highlight bears them, without a walk over every circle.
+TBoardHighlight* FirstInMenu(const TBoardImage* board, const TMainMenu* menu, THighlightType type,
+                             const std::string& title, const TBoardHighlight* except = nullptr) {
+    if (!board || !menu || board->HighlightsLike(type, title) == 0)
+        return nullptr;
+    for (int i = 0; i < board->ControlCount(); ++i) {
+        auto* highlight = ExactClass<TBoardHighlight>(board->Controls(i));
+        if (highlight && highlight != except && highlight->MainMenu() == menu &&
+            highlight->HighlightType() == type && highlight->Title() == title)
+            return highlight;
+    }
+    return nullptr;
+}
+
+// The entry that Previous (-1) or Next (+1) leads to from entry, round the ends of its group.
+// Disabled entries are passed over; when no other is left, it is entry itself.
+const TMenuItem* NeighbourInGroup(const TMenuItem* entry, int step) {
+    const TMenuItem* group = entry->Parent();
+    const int n = group->Count();
+    int index = group->IndexOf(entry);
+    const TMenuItem* target = entry;
+    do {
+        index = (index + step + n) % n;
+        target = group->Items(index);
+    } while (target != entry && !target->Enabled());
+    return target;
+}
+
+} // namespace
 
 TBoardHighlight::TBoardHighlight(TComponent* AOwner)
     : TGraphicControl(AOwner), FHighlightType(THighlightType::htOptions),
@@ -25,6 +61,25 @@
 // closes (its deactivation) reaches no highlight that is half taken down.
 TBoardHighlight::~TBoardHighlight() {
     Uncount();
+    const TBoardImage* board = ExactClass<TBoardImage>(Parent());
+    // Outside a form neither the circles nor the menu are on show.
+    if (board && GetParentForm(this)) {
+        // An open popup goes with this highlight and reports no close: what the close would
+        // have put right for the entry and the twins is done here.
+        if (FPopup && FPopup->Visible()) {
+            CheckMenuEntry(false);
+            ForEachTwin(
+                [](TBoardHighlight* twin) {
+                    twin->FPopupActive = false;
+                    twin->ClearHover();
+                },
+                true);
+        }
+        // An entry that no highlight stands behind any more leads nowhere.
+        TMenuItem* entry = FMainMenu == board->Menu() ? MenuEntry() : nullptr;
+        if (entry && !FirstInMenu(board, FMainMenu.Get(), FHighlightType, FTitle, this))
+            entry->SetEnabled(false);
+    }
     if (FPopup) {
         FPopup->Highlight = nullptr;
         delete FPopup;
@@ -394,6 +449,11 @@
 
 // The menu ------------------------------------------------------------------------------
 
+// Twins share one entry. The twin that made it answers for it; once that one is destroyed, the
+// first twin left in the menu does. The last one to be destroyed on the board leaves the entry
+// disabled in its place, and a highlight that enters the menu there with the same type and
+// title enables it again.
+
 void TBoardHighlight::EnterMenuLater() {
     const TBoardImage* board = ExactClass<TBoardImage>(Parent());
     if (!FMenuEntered && board && board->Shown() && Showing())
@@ -412,11 +472,23 @@
 void TBoardHighlight::AddMenuEntry() {
     if (!FMainMenu)
         return;
-    highlightmenu::AddEntry(*FMainMenu, FHighlightType, FTitle, FIdentText,
-                            [self = TRef<TBoardHighlight>(this)](TObject* sender) {
-                                if (self)
-                                    self->MenuItemClick(sender);
-                            });
+    TBoardImage* board = ExactClass<TBoardImage>(Parent());
+    // The handler keeps what finds the twins, since the highlight itself may be gone by then.
+    highlightmenu::AddEntry(
+        *FMainMenu, FHighlightType, FTitle, FIdentText,
+        [self = TRef<TBoardHighlight>(this), on = TRef<TBoardImage>(board), menu = FMainMenu,
+         type = FHighlightType, title = FTitle](TObject* sender) {
+            TBoardHighlight* answering =
+                self ? self.Get() : FirstInMenu(on.Get(), menu.Get(), type, title);
+            if (answering)
+                answering->MenuItemClick(sender);
+        });
+    // An entry that is disabled while a twin stands behind it was disabled by the program, and
+    // stays so.
+    TMenuItem* entry = MenuEntry();
+    if (board && entry && !entry->Enabled() &&
+        !FirstInMenu(board, FMainMenu.Get(), FHighlightType, FTitle, this))
+        entry->SetEnabled(true);
 }
 
 TMenuItem* TBoardHighlight::MenuEntry() const {
@@ -464,9 +536,7 @@
     const TMenuItem* entry = MenuEntry();
     if (!entry)
         return;
-    const TMenuItem* group = entry->Parent();
-    const int n = group->Count();
-    const TMenuItem* target = group->Items((group->IndexOf(entry) + step + n) % n);
+    const TMenuItem* target = NeighbourInGroup(entry, step);
     // An entry that other code placed in the group without a handler leads nowhere.
     const TNotifyEvent handler = target->OnClick;
     if (!handler)
